Several mission tests check a number of independent rules in one body: wipe-out, time-out, slow motion, boss gauge, reward request and the panel buttons. A later rule starts from whatever the earlier ones left behind, so one failure can hide or cause another, and the test name does not say which rule broke. Give these rules tests that start from a fresh mission, and keep the present checks. Also cover the local player as the member who keeps the party alive, the panel opening without a revival prompt, the stage order, and the host using the return button.

The tests concerned here string several rules together. A rule is checked, some state is put back by hand, and the next rule is checked in the same body. The clearest case is `PanelNextZoneIsTheHostsReturnIsEveryones`, which clicks four times on one board: as a guest, as the host, as the host after the last stage, and as a guest on the return button. Each click meets the fade, the zone, the HP and the `GAME_SUN` value that the lines before it left.

That carry-over is the main problem. When the host's click on the next-zone button starts a fade, the later last-stage click runs with that fade still recorded in `g_pUiState`. If the host step breaks, the two steps after it report results from a state nobody intended. If they pass, they have only been shown to pass after the earlier clicks. The fixture builds a new `UiState` and new mission devices for each test, so the cheapest isolation is to use separate `TEST_F` bodies.

I considered keeping the long bodies and adding `SCOPED_TRACE` or more reset lines between the parts. That would improve the message but leave the dependency, and each hand-written reset can miss a field. I also considered a parameterized suite, but the parts differ in their steps and not just in their data. Plain tests with a few fixture helpers suit them better. The wipe-out and gauge-bar cases really do share one sequence of steps, so they stay as tables.

The panel needs some care. In the present test the guest's click lands on the first `board.Update()` after `Hide()`, while the host's click lands on the second. If the panel's first step took no clicks, the guest check would pass for the wrong reason, and a fresh host test that clicked at once would fail. `OpenPanel` therefore clears `g_MouseClicked` and takes one step first, so every button test clicks on a panel that is already running.

`ClickPanel` then makes the click and takes the step that handles it, with the same x offset of 100 and the same y values, 270 and 330, as today. `Click` still advances the clock by 1000 ms first, so the host and guest clicks of the return test stay a second apart.

The wipe-out table has a gap as well as a dependency. In its first three cases the local row always has 0 HP and reaction 4, and only row 5 varies. A rule that looked at row 5 alone would give wiped, not wiped, not wiped, which is what the table expects. With the local row at HP 0 and reaction 2 and row 5 at HP 0 and reaction 4, that faulty rule would say wiped, whereas the stated rule says the mission stays open. I add that case and its counterpart with 10 HP on the local row.

The empty party moves out because `g_PartyList.Clear()` is not undone, which is why it has to come last today. In its own test I first take a step with both members at 100 HP and expect `g_MissionEnded` to stay 0, then clear the list and expect 1. That shows the emptied list is what ends the mission.

Moving it has one side effect. The empty-party case is also what leaves both rows with reaction 0 at the end of the loop, and the player rows outlive a test. Without it the loop would end with both members still at reaction 4, so the table test now sets `hitReaction` back to 0 for rows 0 and 5 when it finishes. I do this there and not in the fixture, because this is the test that sets the values.

The time-out test becomes three. The first keeps the two-step detail: after 1000 ms the time is 0 and HP is still 1000, and the next step brings HP to 0 and ends the mission. The second covers the plain path, which today is never run without a revival prompt: at 4999 ms `g_MissionBoardOn` is 0, and 1 ms later it is 1. The third opens `kMenuRevive` right after the knock-out, advances 5000 ms, sees the panel held back, and sees it open on the first step after the menu closes.

For the plain path I call `CloseAllMenus()` before the deciding step. I do not expect the knock-out to open a prompt by itself, but the present test closes every menu before the panel appears, so it would not reveal one. The call makes the condition of the test explicit and keeps it independent of that question.

The slow-motion body divides into the staged form, its short variant, the short slow motion and the cancellation. None of them needs `g_rates.clear()` any more, since the list starts empty in each test. The comment on the short variant says it begins at rate 25, but the lines only observe 25 at 5000 ms and 50 at 5001 ms, so I word it as what is observed. I also expect `stagedOn` to be 0 after the return to 50, as the full form already does through the same `UpdateStaged`.

The cancellation check expects `shortOn` to be 0 at the end, which on its own would also hold if the flag had never been set. I add the expectation that it is 1 after `Start()`. The present lines reach this point with `GAME_SUN` at `kStateMatch`, so the new test sets that state itself and keeps the same conditions.

The gauge's two-second limit and the reward after a wipe-out are simpler. The gauge test shows the same 3 of 4 HP that the table ends with, then draws at 1999 ms and at 2000 ms. The wipe-out test sets both the pending and the failed flag before opening the panel and expects 0 requests. Today it has to expect 1, because the earlier clear has already asked.

Two expectations go a little beyond today's checks. `NextMissionZone` should lead from 600 to 601, from 601 to 602, and then give -1; the first and last links are already exercised, and the middle one follows from the declared rule that it gives the next stage of the group. The return button should work for the host as well as for a guest, which is how the panel is described: only the next-zone button is restricted to the host. Most of the rest are existing checks in a cleaner starting state, so a failure in one of these tests should point to the rule in its name.

@@ -115,6 +115,30 @@
         g_MouseClicked = 1;
     }
 
+    // Lets the mission's last second run out and takes the step after it, which knocks the local
+    // player out. The five seconds up to the failed panel count from the clock's time on return.
+    void RunOutOfTime() {
+        MissionCountdown.g_MissionTimeLeft = 1;
+        clock_.Advance(1000);
+        CheckMissionCleared();
+        CheckMissionCleared();
+    }
+    // Where the tests click on the panel's two buttons.
+    static constexpr int kNextZoneClickY = 270, kReturnClickY = 330;
+    // Puts the board on its panel and takes one step there without a click, so that a test's own
+    // click always meets a panel that is already running.
+    static void OpenPanel() {
+        g_MissionBoardOn = 1;
+        g_MissionResultBoard->Hide();
+        g_MouseClicked = 0;
+        g_MissionResultBoard->Update();
+    }
+    // One click on a button of the panel and the step that takes it.
+    void ClickPanel(int buttonY) {
+        Click(CenterOnScreenX(kPanelWidth) + 100, buttonY, clock_);
+        g_MissionResultBoard->Update();
+    }
+
     std::unique_ptr<Game> game_;
     WorldMap worldMap_;
 };
@@ -199,37 +223,52 @@
 }
 
 // A party is wiped out only when each member has no HP and has reaction 4, lying; a member still
-// falling (reaction 2) or with HP left keeps the mission open. A party without members counts as
-// wiped out even though both rows have 100 HP.
+// falling (reaction 2) or with HP left keeps the mission open, be it the local player or another.
 TEST_F(MissionTest, WipeOutRules) {
     Spawned(0, kOrdinary);
     Join(5, 200, 639, true);
     struct Case {
         const char* what;
         int hp0, reaction0, hp5, reaction5;
-        bool emptyParty;
         bool wiped;
     } cases[] = {
-        {"both lying without HP", 0, 4, 0, 4, false, true},
-        {"one falling with no HP", 0, 4, 0, 2, false, false},
-        {"one with HP", 0, 4, 10, 4, false, false},
-        {"an empty party", 100, 0, 100, 0, true, true},
+        {"both lying without HP", 0, 4, 0, 4, true},
+        {"the other falling with no HP", 0, 4, 0, 2, false},
+        {"the other with HP", 0, 4, 10, 4, false},
+        {"the local player falling with no HP", 0, 2, 0, 4, false},
+        {"the local player with HP", 10, 4, 0, 4, false},
     };
     for (const Case& c : cases) {
-        // Once set, the flag stays set, so every case has to start from 0. The empty party comes
-        // last because clearing the list is not undone.
+        // Once set, the flag stays set, so every case has to start from 0.
         g_MissionEnded = 0;
         Row(0).hp = c.hp0;
         Row(0).hitReaction = static_cast<int8_t>(c.reaction0);
         Row(5).hp = c.hp5;
         Row(5).hitReaction = static_cast<int8_t>(c.reaction5);
-        if (c.emptyParty) g_PartyList.Clear();
         CheckMissionCleared();
         EXPECT_EQ(g_MissionEnded, c.wiped ? 1 : 0) << c.what;
     }
-}
-
-TEST_F(MissionTest, TimeOutKillsTheLocalPlayerAndOpensTheFailedPanelFiveSecondsLater) {
+    // The rows outlive a test, so nobody is left lying for the next one.
+    for (int row : {0, 5}) Row(row).hitReaction = 0;
+}
+
+// A party without members counts as wiped out even though both rows have 100 HP.
+TEST_F(MissionTest, AnEmptyPartyCountsAsWipedOut) {
+    Spawned(0, kOrdinary);
+    Join(5, 200, 639, true);
+    for (int row : {0, 5}) {
+        Row(row).hp = 100;
+        Row(row).hitReaction = 0;
+    }
+    // With its members listed the party is well, so it is the emptied list that ends the mission.
+    CheckMissionCleared();
+    EXPECT_EQ(g_MissionEnded, 0);
+    g_PartyList.Clear();
+    CheckMissionCleared();
+    EXPECT_EQ(g_MissionEnded, 1);
+}
+
+TEST_F(MissionTest, TimeOutKillsTheLocalPlayerOnTheStepAfterTheLastSecond) {
     Spawned(0, kOrdinary);
     MissionCountdown.g_MissionTimeLeft = 1;
     // The second that runs out brings the time to 0 without hurting the player; the knock-out
@@ -241,13 +280,30 @@
     CheckMissionCleared();
     EXPECT_EQ(Row(0).hp, 0);
     EXPECT_EQ(g_MissionEnded, 1);
+}
+
+TEST_F(MissionTest, TheFailedPanelOpensFiveSecondsAfterTheTimeOut) {
+    Spawned(0, kOrdinary);
+    RunOutOfTime();
     clock_.Advance(4999);
     CheckMissionCleared();
     EXPECT_EQ(g_MissionBoardOn, 0);
-    OpenMenu(kMenuRevive);  // the revival prompt holds the panel back
-    // 4999 + 1 ms makes the panel due, but the open revival menu holds it back. It is not lost:
-    // the first step after the menu closes opens it, with no more time needed.
+    CloseAllMenus();  // no revival prompt is in the way
     clock_.Advance(1);
+    CheckMissionCleared();
+    EXPECT_EQ(g_MissionBoardOn, 1);
+    EXPECT_EQ(g_MissionFailed, 1);
+    EXPECT_EQ(g_MissionResultBoard->showing, 0);
+    EXPECT_EQ(MissionCountdown.g_MissionTimeLeft, 0);
+}
+
+TEST_F(MissionTest, TheRevivalPromptHoldsTheFailedPanelBack) {
+    Spawned(0, kOrdinary);
+    RunOutOfTime();
+    OpenMenu(kMenuRevive);
+    // 5000 ms make the panel due, but the open revival menu holds it back. It is not lost: the
+    // first step after the menu closes opens it, with no more time needed.
+    clock_.Advance(5000);
     CheckMissionCleared();
     EXPECT_EQ(g_MissionBoardOn, 0);
     CloseAllMenus();
@@ -298,18 +354,23 @@
     }
     EXPECT_EQ(g_rates, (std::vector<int>{1, 1, 5, 5, 25, 25, 50}));
     EXPECT_EQ(s.stagedOn, 0);
-
-    g_rates.clear();
+}
+
+TEST_F(MissionTest, TheShortStagedFormEndsAfterFiveSeconds) {
+    SlowMotion& s = *g_SlowMotion;
     s.StartStagedShort();
-    // The short form begins at rate 25 and lasts 5000 ms inclusive; one millisecond later it
-    // returns to 50.
+    // The rate is still 25 at 5000 ms; one millisecond later it returns to 50 and the slow motion
+    // switches itself off.
     clock_.now = s.stagedStart + 5000;
     s.UpdateStaged();
     clock_.Advance(1);
     s.UpdateStaged();
     EXPECT_EQ(g_rates, (std::vector<int>{25, 50}));
-
-    g_rates.clear();
+    EXPECT_EQ(s.stagedOn, 0);
+}
+
+TEST_F(MissionTest, TheShortSlowMotionTakesItsRateFromTheState) {
+    SlowMotion& s = *g_SlowMotion;
     s.Start();
     s.Update();
     clock_.Advance(3000);
@@ -321,8 +382,13 @@
     s.Update();
     s.Update();
     EXPECT_EQ(g_rates, (std::vector<int>{40, 35, 50}));
-    // the staged slow-down cancels the short one
+}
+
+TEST_F(MissionTest, TheStagedSlowDownCancelsTheShortOne) {
+    SlowMotion& s = *g_SlowMotion;
+    GAME_SUN = kStateMatch;
     s.Start();
+    EXPECT_EQ(s.shortOn, 1);
     s.StartStaged();
     s.Update();
     EXPECT_EQ(s.shortOn, 0);
@@ -348,8 +414,13 @@
         EXPECT_EQ(g_SlowMotion->gaugePercent, c.percent) << c.hp << "/" << c.hpMax;
         EXPECT_EQ(g_SlowMotion->gaugeVisible, 1);
     }
-    // The last ShowBossGauge started the time, and the gauge lasts 2000 ms from it. Drawing is
-    // what ends it: the flag changes only when DrawBossGauge runs.
+}
+
+TEST_F(MissionTest, TheGaugeIsHiddenTwoSecondsAfterItWasShown) {
+    // ShowBossGauge starts the time, and the gauge lasts 2000 ms from it. Drawing is what ends it:
+    // the flag changes only when DrawBossGauge runs.
+    g_SlowMotion->ShowBossGauge(0, kOrdinary, 12, 0, 3, 4);
+    EXPECT_EQ(g_SlowMotion->gaugeVisible, 1);
     clock_.Advance(1999);
     g_SlowMotion->DrawBossGauge();
     EXPECT_EQ(g_SlowMotion->gaugeVisible, 1);
@@ -426,13 +497,14 @@
     EXPECT_EQ(board.phase, kPanelPhase);
     for (int i = 0; i < 10; ++i) board.Update();
     EXPECT_EQ(g_rewardRequests, 1);
-    // a wipe-out never asks
+}
+
+TEST_F(MissionTest, BoardDoesNotAskTheRewardAfterAWipeOut) {
+    // The reward is pending, so the failed flag alone keeps the request back.
     g_MissionRewardPending = 1;
-    // The reward is pending again, so the failed flag alone keeps the request count at 1.
     g_MissionFailed = 1;
-    board.Hide();
-    board.Update();
-    EXPECT_EQ(g_rewardRequests, 1);
+    OpenPanel();
+    EXPECT_EQ(g_rewardRequests, 0);
 }
 
 TEST_F(MissionTest, BoardRowsStartEvery800MsAndStopAt110) {
@@ -457,40 +529,51 @@
     EXPECT_GT(board.rowX[1], kRowRestX);
 }
 
-TEST_F(MissionTest, PanelNextZoneIsTheHostsReturnIsEveryones) {
-    MissionResultBoard& board = *g_MissionResultBoard;
-    const int bx = CenterOnScreenX(kPanelWidth);
-    g_MissionBoardOn = 1;
-    board.Hide();
-    // not the host: the next-zone click does nothing
+TEST_F(MissionTest, NextMissionZoneFollowsTheStagesOfTheGroup) {
+    EXPECT_EQ(NextMissionZone(kArcade), kArcade + 1);
+    EXPECT_EQ(NextMissionZone(kArcade + 1), kArcade + 2);
+    EXPECT_EQ(NextMissionZone(kArcade + 2), -1);
+}
+
+TEST_F(MissionTest, PanelNextZoneDoesNothingForAGuest) {
+    OpenPanel();
     SetLocalHost(false);
-    Click(bx + 100, 270, clock_);
-    board.Update();
+    ClickPanel(kNextZoneClickY);
     EXPECT_EQ(g_pUiState->fadeAction, kFadeActionNone);
     EXPECT_EQ(GAME_SUN, kStateZone);
-    // the host goes on to the next stage of the group
+}
+
+TEST_F(MissionTest, PanelNextZoneTakesTheHostToTheNextStage) {
+    OpenPanel();
     SetLocalHost(true);
     Row(0).hp = 10;
-    Click(bx + 100, 270, clock_);
     // Going on to the next stage starts a fade that changes the zone, and it fills the row's HP
     // from 10 to the maximum.
-    board.Update();
+    ClickPanel(kNextZoneClickY);
     EXPECT_EQ(g_pUiState->fadeAction, kFadeActionChangeZone);
     EXPECT_EQ(g_pUiState->fadeTargetZone, kArcade + 1);
     EXPECT_EQ(g_pUiState->fadeStartPoint, 0);
     EXPECT_EQ(Row(0).hp, Row(0).GetMaxHp());
-    // after the last stage the next-zone button returns to the arcade menu
-    EXPECT_EQ(NextMissionZone(kArcade + 2), -1);
+}
+
+TEST_F(MissionTest, PanelNextZoneAfterTheLastStageReturnsToTheArcadeMenu) {
+    // The zone comes first, since SetLocalHost puts the other client into the local row's zone.
     Row(0).zone = kArcade + 2;
-    Click(bx + 100, 270, clock_);
-    board.Update();
+    SetLocalHost(true);
+    OpenPanel();
+    EXPECT_EQ(GAME_SUN, kStateZone);  // the panel waits for the click
+    ClickPanel(kNextZoneClickY);
     EXPECT_EQ(GAME_SUN, kStateArcadeMenu);
-    // return works for everyone
-    GAME_SUN = kStateZone;
-    SetLocalHost(false);
-    Click(bx + 100, 330, clock_);
-    board.Update();
-    EXPECT_EQ(GAME_SUN, kStateArcadeMenu);
+}
+
+TEST_F(MissionTest, PanelReturnWorksForHostAndGuest) {
+    OpenPanel();
+    for (bool host : {true, false}) {
+        GAME_SUN = kStateZone;
+        SetLocalHost(host);
+        ClickPanel(kReturnClickY);
+        EXPECT_EQ(GAME_SUN, kStateArcadeMenu) << (host ? "host" : "guest");
+    }
 }
 
 // Under the panel the stage goes dark: the light map is applied, reset over the
